"-rob" prints the option settings without looking at the checksum that "-ob" stores with them. A page that is damaged or only partly programmed therefore reads exactly like a good one, and a user may trust protection settings that were never written as a whole.

"-rob" should check the stored checksum and say on standard error when it is wrong, or when settings are present without one. A page that is simply erased should bring no such message. The settings line, the result code for a page that can be read, and the silence of quiet mode should stay as they are.

The two commands treat the option page unevenly. BuildOptionBlock puts the sum of the first five words into block[8], so every block that "-ob" writes carries a means of checking it. HandleRob reads only kReadWords words, which is 5, and the comment on that constant says outright that the checksum word is not read or checked. The information needed to notice a bad page is on the target, and the command that reads the page ignores it.

An example shows the effect. With pp0=0xF and cp0=1, the first word is 0xFFFFFFF0, the next three are 0xFFFFFFFF and the protection word is 0xFFFFFFFE. Their sum modulo 2^32 is 0xFFFFFFEB, and that is the checksum. If the second word later reads 0xFFFFFFFE, the present code prints PP1=0x00000001 and returns Success, with no sign that this page differs from what was programmed. Under the new code the five words add up to 0xFFFFFFEA while the stored checksum is 0xFFFFFFEB, so the same settings line is followed by a message on standard error that gives both numbers.

I read all nine words in one ReadTargetBlock call instead of reading five and then fetching the checksum separately. One call keeps a single failure path, and OptionBlock already has the right size, so the array type and the count come from the same place. The consequence is that a read failing on one of the last four words now also gives OptionBytesFailed. I accept that, because the nine words are adjacent on one page, and a target that cannot deliver them all is not giving a trustworthy answer about the first five either.

The sum has to be computed in the same way on both sides, so I move it into OptionChecksum and let BuildOptionBlock call it as well. Writing the addition a second time in the read path would work today, but the two copies could drift apart, and then "-rob" would complain about blocks that "-ob" has just written. The value that goes to flash does not change: the same five words are added in unsigned 32-bit arithmetic, and words 5 to 7 stay out of the sum. With nothing set the result is still 0xFFFFFFFB.

The erased page needs care, because a plain comparison gets it wrong. Five words of 0xFFFFFFFF add up to 0xFFFFFFFB, but the erased checksum word reads 0xFFFFFFFF, so the two never match. A target whose option page has never been programmed is a normal case, and warning about it would teach users to ignore the message. When the checksum word is erased, I therefore look at the five words themselves and say nothing if they are all erased too. Testing whether the sum equals 0xFFFFFFFB would not be enough, since other combinations of words can reach the same sum.

If the checksum word is erased but at least one of the five words is not, the page holds settings without a checksum. That is what a programming run that stopped early would probably leave, because the checksum is the last word of the block. I give this case its own text, since telling the user that the checksum is 0xFFFFFFFF would be correct but unhelpful. The match is tested before either special case, so a block whose true sum happens to be 0xFFFFFFFF is still accepted.

Changing the result code on a mismatch is the obvious alternative, and I decide against it. "-rob" reports what the page holds, and it has done that correctly even when the page is bad. A script that reads the settings line and checks for Success would start to fail on targets it handles today. The message also stays off the console text, because anything that parses the CP0=... line should not meet a second line there.

RunContext already has the right channel for this: its hints console writes to standard error and is meant for a line that names a cause beside the console text. It follows the same quiet flag as the console, so quiet mode silences the new message without a separate test. I print it after the settings line, so the settings come first and the remark about them second.

The check has limits that I want to be clear about. A plain sum does not notice two words that are swapped, or two errors that cancel each other out. If "-ob" is run with nothing set and the checksum word is then lost, the page looks exactly like an erased one and stays silent, which is harmless because both states mean the same settings. Words 5 to 7 are read but not judged, since the stored sum says nothing about them.

Tests should pin down four pages. A page holding a block from BuildOptionBlock gives the settings line and nothing on standard error, and so does a page of nine 0xFFFFFFFF words. The damaged example above gives the same settings line as today plus the message with 0xFFFFFFEB and 0xFFFFFFEA. The undamaged pp0=0xF, cp0=1 page with 0xFFFFFFFF in place of its checksum gives the message about a missing checksum. All four return Success, and the two faulty pages print no message in quiet mode.

One thing still has to be checked outside this code. A test that scripts the exact exchanges with the adapter, rather than simulating target memory, would see a request for nine words where it now sees five. The longer read cannot be avoided if the checksum is to be examined. Nothing changes in what "-ob" sends, so any recorded exchange for that command remains valid.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads the option page. "-ob" parses the six settings, turns them into the nine-word
- * block, connects, erases the option page and programs the block. "-rob" reads the first five
- * words back, inverts them into the same settings and prints them. Settings hold 1 for enabled,
+ * block, connects, erases the option page and programs the block. "-rob" reads the nine words
+ * back, inverts the first five into the same settings and prints them, then checks their sum
+ * against the checksum word and names a problem on standard error. Settings hold 1 for enabled,
  * while the flash words hold a cleared bit for each protection that is on.
  */
 #include "commands/option_bytes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/result_code.h"
 #include "base/text.h"
@@ -19,8 +23,12 @@
 
 // Positions of the settings in RunState::optionSettings.
 enum Setting : std::size_t { kCp0 = 0, kCp1, kPp0, kPp1, kPp2, kPp3 };
-// Only PP0..PP3 and the protection word are read back; the checksum word is not read or checked.
-constexpr std::size_t kReadWords = 5;
+// The checksum covers PP0..PP3 and the protection word, not the three unused words after them. It
+// is the last word of the block.
+constexpr std::size_t kSummedWords = 5;
+constexpr std::size_t kChecksumWord = kOptionBlockWords - 1;
+// What a flash word reads as after an erase.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
 constexpr std::uint32_t kCp0Bit = 1u << 0;
 constexpr std::uint32_t kCp1Bit = 1u << 1;
 
@@ -32,6 +40,32 @@
     return ConnectFailed;
   }
   return CheckSecurityLock(context.device());
+}
+
+// The unsigned sum of the first five words, wrapping modulo 2^32.
+std::uint32_t OptionChecksum(const OptionBlock& block) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kSummedWords; ++i) sum += block[i];
+  return sum;
+}
+
+// The line for standard error about a block read back. Empty when there is nothing to say: the
+// checksum matches, or the page is erased and holds no settings at all.
+std::string DescribeChecksumProblem(const OptionBlock& block) {
+  const std::uint32_t stored = block[kChecksumWord];
+  const std::uint32_t expected = OptionChecksum(block);
+  if (stored == expected) return {};
+  if (stored != kErasedWord) {
+    return Format("The option page checksum is 0x%08X, but its words add up to 0x%08X; "
+                  "the settings may be wrong.\n",
+                  stored, expected);
+  }
+  // Five erased words add up to 0xFFFFFFFB, so an erased page never matches its checksum word and
+  // has to be recognised by the words themselves.
+  const bool erased = std::all_of(block.begin(), block.begin() + kSummedWords,
+                                  [](std::uint32_t word) { return word == kErasedWord; });
+  if (erased) return {};
+  return "The option page holds settings but no checksum; it may be only partly programmed.\n";
 }
 
 }  // namespace
@@ -52,9 +86,9 @@
   if (s[kCp0].value != 0) cpWord &= ~kCp0Bit;
   if (s[kCp1].value != 0) cpWord &= ~kCp1Bit;
   block[4] = cpWord;
-  // The checksum is an unsigned sum that wraps modulo 2^32 and leaves out words 5 to 7, which stay
-  // 0xFFFFFFFF. With nothing set, the five words give 0xFFFFFFFB.
-  block[8] = block[0] + block[1] + block[2] + block[3] + block[4];
+  // The checksum leaves out words 5 to 7, which stay 0xFFFFFFFF. With nothing set, the five words
+  // give 0xFFFFFFFB.
+  block[kChecksumWord] = OptionChecksum(block);
   return block;
 }
 
@@ -79,8 +113,9 @@
 int HandleRob(RunContext& context) {
   const int ready = ConnectForOptions(context);
   if (ready != Success) return ready;
-  std::array<std::uint32_t, kReadWords> words{};
-  if (ReadTargetBlock(context.device(), kOptionPageAddress, words.data(), kReadWords) != 1) {
+  OptionBlock words{};
+  if (ReadTargetBlock(context.device(), kOptionPageAddress, words.data(),
+                      static_cast<std::uint32_t>(words.size())) != 1) {
     return OptionBytesFailed;
   }
   // The settings read back overwrite whatever the run's state held.
@@ -96,6 +131,10 @@
   context.console.Print(Format("CP0=%u, CP1=%u, PP0=0x%08X, PP1=0x%08X, PP2=0x%08X, PP3=0x%08X\n",
                                s[kCp0].value, s[kCp1].value, s[kPp0].value, s[kPp1].value,
                                s[kPp2].value, s[kPp3].value));
+  // A checksum problem is only a hint: the settings printed are what the page holds, so the result
+  // stays Success.
+  const std::string problem = DescribeChecksumProblem(words);
+  if (!problem.empty()) context.hints.Print(problem);
   return Success;
 }
 
